On a GPU renderer, large pictures without alpha can come out in the wrong colours. A 32-bit picture whose red, green and blue are not eight bits each, such as one with ten bits per channel, is drawn as if they were, so mid-grey turns almost black. On a big-endian machine, 24-bit pictures have red and blue swapped. Both kinds should show their true colours, with ten-bit channels reduced to eight and black still see-through after that reduction. Ordinary pictures with eight bits per channel should look as they do now on little-endian machines and keep their fast upload.

The fast upload rests on two functions. IsPlainRgb decides which pictures may use it, and PlainPixel turns one stored pixel into a 0x00RRGGBB value. IsPlainRgb asks only for no alpha, no palette and three or four bytes per pixel. PlainPixel then masks each channel, shifts it down and packs the three results at bits 16, 8 and 0. That packing is right only if every channel is exactly eight bits wide, and IsPlainRgb never checks this.

Take a 32-bit format with ten bits per channel, where Rmask is 0x3FF00000, Gmask is 0x000FFC00 and Bmask is 0x000003FF. A mid-grey pixel with 0x200 in each channel has the value 0x20080200. Today r, g and b are each 0x200, so PlainPixel returns 0x02000000 | 0x00020000 | 0x200, which is 0x02020200. The high bit of red lands in the alpha byte, and those of green and blue land in the channel above. Read as a colour, that is red 2, green 2, blue 0, which is almost black instead of grey. Channels narrower than eight bits go wrong the other way: a full five-bit channel gives 31 instead of 255, so the picture is too dark.

The second fault is in how a 3-byte pixel is assembled. PlainPixel always treats p[0] as the lowest byte, but SDL defines the masks of 24-bit formats against the value in the machine's byte order. On a big-endian machine, a picture stored blue, green, red has Rmask 0x0000FF and Bmask 0xFF0000. The bytes 0x10, 0x20, 0x30 are read today as 0x302010, so red becomes 0x10 and blue becomes 0x30, the reverse of what is stored. Reading p[0] as the highest byte gives 0x102030, and the same masks then yield red 0x30 and blue 0x10.

For channel width, I could teach PlainPixel to scale channels of any width. That would put a second colour conversion beside SDL's, with rounding that could differ from it, and would add work per pixel on the path that exists to be quick. The general upload already goes through 32-bit ARGB and accepts any other picture. So I narrow IsPlainRgb instead: a picture qualifies only if each of its three masks, shifted down, is exactly 0xFF. I compare the masks rather than the Rloss, Gloss and Bloss fields, because those count bits missing from eight and are awkward to interpret for wider channels.

With that check, the ten-bit example has Rmask >> Rshift equal to 0x3FF, so it is refused and goes through SDL's conversion. That should give 0x80 per channel, since 0x200 without its two lowest bits is 0x80. The common layout with masks 0xFF0000, 0xFF00 and 0xFF passes all three comparisons and keeps the fast upload. An unused fourth byte still does not matter, because only the three colour masks are examined.

There is one edge at black. A ten-bit channel value of 1 to 3 becomes 0 when reduced to eight bits, so a pixel with all three channels that low counts as black and becomes see-through. I accept this, because the software path probably converts through SDL as well, and both paths then agree on what black is.

For byte order, I move the reading of the raw value into a small function of its own, with the 3-byte case chosen at compile time by SDL_BYTEORDER. The 4-byte case is already a native Uint32 load and needs no change. On little-endian machines the 3-byte expression is the one used today, so nothing changes there. The comments on the two upload functions should also state which pictures each one takes, since the dividing line now includes channel width.

A test should upload a ten-bit grey picture through a GPU renderer, read it back and expect about 0x80 in each channel, and also check that an ordinary 24-bit picture with black areas keeps its colours and its see-through black. The byte-order case can only be tested on a big-endian machine. Whether the decoder hands over ten-bit pictures marked as having no alpha still has to be checked, and building the DecodedPicture directly in the test avoids depending on that.

@@ -30,24 +30,46 @@
     return argb;
 }
 
-// A 24- or 32-bit picture without transparency of its own: the form of the
-// large BMP pictures, which take a faster road to the screen. A fourth byte
-// the picture does not declare alpha is ignored.
+// Whether a channel is exactly eight bits wide, so that shifting it down
+// gives its 8-bit value with nothing left to scale.
+bool IsByteChannel(Uint32 mask, Uint8 shift) {
+    return (mask >> shift) == 0xFF;
+}
+
+// A 24- or 32-bit picture without transparency of its own, with eight bits
+// each of red, green and blue: the form of the large BMP pictures, which
+// take a faster road to the screen. A fourth byte the picture does not
+// declare alpha is ignored.
 bool IsPlainRgb(const DecodedPicture& picture) {
     const SDL_PixelFormat* f = picture.pixels->format;
-    return !picture.hasAlpha && f->palette == nullptr && (f->BytesPerPixel == 3 || f->BytesPerPixel == 4);
+    if (picture.hasAlpha || f->palette != nullptr) return false;
+    if (f->BytesPerPixel != 3 && f->BytesPerPixel != 4) return false;
+    return IsByteChannel(f->Rmask, f->Rshift) && IsByteChannel(f->Gmask, f->Gshift) &&
+           IsByteChannel(f->Bmask, f->Bshift);
 }
 
+// The pixel's value as the format's masks expect it: SDL gives the masks of
+// 3-byte pixels, too, in the machine's own byte order.
+Uint32 PixelValue(const Uint8* p, const SDL_PixelFormat* f) {
+    if (f->BytesPerPixel == 4) return *reinterpret_cast<const Uint32*>(p);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
+#else
+    return Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
+#endif
+}
+
+// A pixel of a plain RGB picture as 0x00RRGGBB.
 Uint32 PlainPixel(const Uint8* p, const SDL_PixelFormat* f) {
-    const Uint32 v = f->BytesPerPixel == 4 ? *reinterpret_cast<const Uint32*>(p)
-                                           : Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
+    const Uint32 v = PixelValue(p, f);
     const Uint32 r = (v & f->Rmask) >> f->Rshift, g = (v & f->Gmask) >> f->Gshift,
                  b = (v & f->Bmask) >> f->Bshift;
     return (r << 16) | (g << 8) | b;
 }
 
 // Writes the picture straight into the texture's memory, black see-through,
-// with no picture-sized copy in between.
+// with no picture-sized copy in between. Only for pictures that IsPlainRgb
+// accepts.
 SDL_Texture* TextureFromPlainRgb(SDL_Surface* s, bool& opaque) {
     SDL_LockSurface(s);
     const SDL_PixelFormat* f = s->format;
@@ -84,7 +106,8 @@
     return texture;
 }
 
-// Any other picture goes through 32-bit ARGB first.
+// Any other picture goes through 32-bit ARGB first, where SDL brings
+// channels of other widths to eight bits.
 SDL_Texture* TextureFromAnyPicture(const DecodedPicture& picture, bool& opaque) {
     SDL_Surface* argb = WithTransparency(picture, opaque);
     if (argb == nullptr) return nullptr;
